An edit box in numeric or decimal input mode still accepts letters, because a physical keyboard or a paste is not bound by the requested keyboard. Typed or pasted input there should be refused unless it consists of digits, '.', ',' or '-', so games receive number-like text.

textFieldShouldChangeCharacters is where the box decides whether typed or pasted text enters the field. At present it starts with the length limit: when _maxTextLength is negative it returns true at once, whatever the replacement contains. The keyboard type is not consulted there. KEYBOARD_DECIMAL_PAD is only one of the keyboards a field can ask for, and on a Linux desktop the user normally has a physical keyboard with every letter on it. The input mode therefore has little effect on what arrives.

I want the delegate to check the replacement before the length limit, because the early return for a negative limit would otherwise skip the check in a box without a limit. The condition can be field->getKeyboardType() == KEYBOARD_DECIMAL_PAD, so no second copy of the mode is needed. setInputMode probably maps both NUMERIC and DECIMAL to that pad, so the two modes share one rule. Correcting the text afterwards in textFieldTextChanged would be worse, since the unwanted character would already be in the field by then.

The accepted set is the digits, '.' and ',' as decimal separators, and '-', because a negative number is a reasonable entry. I compare bytes directly, so the result does not depend on the locale, and any non-ASCII character is refused because none of its UTF-8 bytes is in the set. The check looks at characters and does not parse a number, so "1-2" still passes. A replacement with one unsuitable character is refused as a whole. An empty replacement passes, so deleting keeps working even if the game has put other text into the box.

With no limit and the decimal pad, typing "a" or pasting "1e5" returns true today and will return false. The input "-3,5" returns true before and after. Tests should pin those cases, an empty replacement, and "a" still being accepted with KEYBOARD_DEFAULT. They should also cover a box with a limit, where suitable characters still go on to the length check.

@@ -74,6 +74,16 @@
     for (size_t i = 0; i < count; ++i)
         bullets += kEditBoxSecureBullet;
     return bullets;
+}
+
+// Whether a field with the decimal pad takes this input: digits, either decimal separator and the
+// minus sign. Only the characters are checked, not that they form a number. Empty text, which is
+// what a deletion puts in, passes.
+bool editBoxIsDecimalInput(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-';
+    });
 }
 
 // Code points of UTF-8 text: the bytes that do not continue a sequence.
@@ -616,6 +626,10 @@
                                                        const std::string& replacement)
 {
     (void)location;
+    // The keyboard type is only a request: a physical keyboard or a paste can still bring letters.
+    // Checked ahead of the limit, so that it also holds for a box without one.
+    if (field->getKeyboardType() == NativeTextField::KEYBOARD_DECIMAL_PAD && !editBoxIsDecimalInput(replacement))
+        return false;
     // Leaving early for a negative limit also keeps it out of the cast to size_t below, where it
     // would become a huge number.
     if (_maxTextLength < 0)
